The rules for what a receive or send result means to callers are written out separately for Winsock and for POSIX, so any correction has to be made in several places. One is due already: a receive with a size of zero can be reported as Closed on both systems, although the other side has not ended the connection. State these rules in one place for receive and send, and report a receive of size zero as Done with 0 bytes. For any other size, both calls must keep their present results on each system, including how an interrupted call is treated.

I start from what receiveNow and sendNow do today. Each exists twice, once for Winsock and once for POSIX, and each of the four bodies does two jobs. It makes one system call, and it translates the return value into an IoResult. The first job really differs between the systems, while the second is almost the same text four times: a count becomes Done, a code that wouldWait accepts becomes WouldWait, and any other code becomes Failed together with that code.

The duplication matters because the translation is the contract that callers depend on. They compare the status with Done, WouldWait, Closed and Failed, and they should not have to care which system produced it. When a rule is wrong or incomplete, the correction must be made in each copy, and a developer usually compiles only one of the two branches. A mistake in the other branch then stays unnoticed until somebody builds there.

There is already a rule that both copies get wrong. In both versions of receiveNow, `n == 0` returns Closed without looking at `size`. A zero from recv means the end of the connection only if there was room for at least one byte. With a size of zero, recv can return zero simply because it was asked for nothing, and the caller is then told that a live connection has ended.

Take a connected socket with five bytes waiting and a call with `size` equal to 0. Under the present POSIX code, recv copies nothing and returns 0, so the result is Closed with 0 bytes. A caller that trusts this drops the connection and loses the five bytes. With the size checked first, the result is Done with 0 bytes, the five bytes stay in the system's buffer, and a later call with a real buffer still gets them.

I know of one caller, in the native socket IO code, that passes `std::size_t(want)`, a computed value. Whether `want` can ever be zero there still has to be checked, so I do not claim that the mistake is reached today. The answer should be right anyway, because the IoStatus comment says Closed means that the other side ended the connection, and a size of zero gives no evidence of that.

My plan is to separate the two jobs. Each system supplies receiveOnce and sendOnce, which make one call and hand back its raw result as a `std::ptrdiff_t`, negative on failure. Each system also supplies lastError, wouldWait and retryAtOnce, which say how to obtain the error code and what it means. A single template, moveNow, makes the call and builds the IoResult, and the public receiveNow and sendNow are then written once on top of it, after the system-specific section.

A smaller step would be to put a size check into both versions of receiveNow and leave the rest. That fixes the zero case, but it adds one more rule that has to be kept equal by hand. The opposite extreme is a single body with `#ifdef` around each difference, which would be hard to read because the length type, the flags and the source of the error code all differ. Small functions with the same names on both sides keep the conditional code out of the shared logic.

The treatment of interruption is the one real difference in the rules, and I have to preserve it. On POSIX, EINTR makes the present loops call again. On Windows, wouldWait accepts WSAEINTR, so the caller gets WouldWait and no second call is made. I express this through retryAtOnce, which compares with EINTR on POSIX and always returns false on Windows. The loop in moveNow is shared, but on Windows its body runs exactly once.

The order of the checks in moveNow needs some care. The error code is read into a local variable directly after the failed call, before anything else can overwrite it, and the same value is used for the retry question, the WouldWait question and the reported error. As an example, a POSIX send that fails with EPIPE gives Failed with EPIPE today. Under the shared code, retryAtOnce and wouldWait both return false for it, so the result is again Failed with EPIPE.

moveNow deliberately does not decide what zero means. For a send, zero is Done with 0 bytes, which the present `n >= 0` test already says on both systems. For a receive with room in the buffer, zero means Closed. So moveNow reports Done with 0 bytes, and receiveNow alone turns that into Closed, after it has already returned early for a size of zero. That early return happens before any system call, so a zero-size receive on a broken socket also gives Done, and the error appears on the next real read.

sendNow on POSIX has a further branch, for a system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE. It must send nothing and report Done with 0 bytes, which is what the header promises. If sendOnce returns 0 there, moveNow produces exactly that result, so the branch needs no special treatment. One small shift remains: the SO_NOSIGPIPE preparation sits in sendOnce, so it runs again when a send is retried after EINTR. That is probably harmless, since it only concerns an option of the same socket.

The types also deserve a look. Winsock returns an int and POSIX an `ssize_t`, and both convert to `std::ptrdiff_t` without losing the negative failure value. On Windows clampedSize still limits the length that is passed, so a very large request moves at most INT_MAX bytes in one call, as before. Because the file now uses `std::ptrdiff_t` itself, I include `<cstddef>` directly instead of relying on another header for it.

I leave acceptNow separate for each system. It reports an AcceptStatus rather than an IoResult, so moveNow does not fit it, and forcing it into the same shape would mix a second set of rules into this one. The comment at the top of the file has to change, however, because it says that each call is written once for Winsock and once for POSIX. It should state where the shared receive and send rules are, and that the other calls are still written for each system.

A test should pin down the zero-size case on a connected pair: the peer sends a few bytes, a receive with size 0 gives Done with 0 bytes, and the next receive with a real buffer returns those bytes. It should then let the peer close and check that a receive with a real buffer gives Closed, so that the early return cannot hide a real end. The existing platform test already expects sendNow to report 2 bytes for "A0", and it keeps guarding the ordinary send path. Both branches still need to be compiled on their own systems.

@@ -1,14 +1,18 @@
 /*
  * Wraps the system socket calls needed beyond Qt: receive and send that never wait and report an
- * IoStatus, taking one connection together with its peer address, and close and shutdown. Each
- * call is written once for Winsock and once for POSIX. Both share takePeer to turn the system's
- * address structure into Accepted's fixed 16-byte address. An interrupted call is retried on POSIX
- * and reported as WouldWait on Windows, so callers only see Done, WouldWait, Closed or Failed.
+ * IoStatus, taking one connection together with its peer address, and close and shutdown. Receive
+ * and send are written once at the end of the file: moveNow turns what a system call returned into
+ * an IoResult, and each system only supplies the bare calls (receiveOnce, sendOnce) and the meaning
+ * of its error codes. Accepting, closing and shutting down are written once for Winsock and once
+ * for POSIX; both accepts share takePeer to turn the system's address structure into Accepted's
+ * fixed 16-byte address. An interrupted receive or send is retried on POSIX and reported as
+ * WouldWait on Windows, so callers only see Done, WouldWait, Closed or Failed.
  */
 #include "platform/Socket.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -54,6 +58,12 @@
 
 namespace {
 
+// The code of the call that just failed; to be read before any other socket call.
+int lastError()
+{
+    return ::WSAGetLastError();
+}
+
 int clampedSize(std::size_t size)
 {
     // Winsock takes int lengths, so a larger size is cut to INT_MAX; one call then moves at most
@@ -68,28 +78,25 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
-} // namespace
-
-// Qt keeps its sockets non-blocking on Windows too, so plain calls never wait.
-IoResult receiveNow(SocketHandle socket, char *buffer, std::size_t size)
-{
-    const int n = ::recv(SOCKET(socket), buffer, clampedSize(size), 0);
-    if (n > 0)
-        return {IoStatus::Done, std::size_t(n), 0};
-    if (n == 0)
-        return {IoStatus::Closed, 0, 0};
-    const int error = ::WSAGetLastError();
-    return wouldWait(error) ? IoResult{IoStatus::WouldWait, 0, 0} : IoResult{IoStatus::Failed, 0, error};
-}
-
-IoResult sendNow(SocketHandle socket, const char *data, std::size_t size)
-{
-    const int n = ::send(SOCKET(socket), data, clampedSize(size), 0);
-    if (n >= 0)
-        return {IoStatus::Done, std::size_t(n), 0};
-    const int error = ::WSAGetLastError();
-    return wouldWait(error) ? IoResult{IoStatus::WouldWait, 0, 0} : IoResult{IoStatus::Failed, 0, error};
-}
+bool retryAtOnce(int /*error*/)
+{
+    // Never on Windows: wouldWait already covers an interrupted call.
+    return false;
+}
+
+// One system call: the bytes moved, or a negative value with the reason in lastError(). Qt keeps
+// its sockets non-blocking on Windows too, so plain calls never wait.
+std::ptrdiff_t receiveOnce(SocketHandle socket, char *buffer, std::size_t size)
+{
+    return ::recv(SOCKET(socket), buffer, clampedSize(size), 0);
+}
+
+std::ptrdiff_t sendOnce(SocketHandle socket, const char *data, std::size_t size)
+{
+    return ::send(SOCKET(socket), data, clampedSize(size), 0);
+}
+
+} // namespace
 
 AcceptStatus acceptNow(SocketHandle listening, Accepted *out)
 {
@@ -124,30 +131,29 @@
 
 namespace {
 
+int lastError()
+{
+    return errno;
+}
+
+bool retryAtOnce(int error)
+{
+    // A signal that interrupts the call is no error: the call is simply made again.
+    return error == EINTR;
+}
+
 bool wouldWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-} // namespace
-
-IoResult receiveNow(SocketHandle socket, char *buffer, std::size_t size)
-{
-    for (;;) {
-        // MSG_DONTWAIT makes this one call non-blocking even when the socket itself blocks.
-        const ssize_t n = ::recv(int(socket), buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return {IoStatus::Done, std::size_t(n), 0};
-        if (n == 0)
-            return {IoStatus::Closed, 0, 0};
-        // A signal that interrupts the call is no error: the read is simply tried again.
-        if (errno == EINTR)
-            continue;
-        return wouldWait(errno) ? IoResult{IoStatus::WouldWait, 0, 0} : IoResult{IoStatus::Failed, 0, errno};
-    }
-}
-
-IoResult sendNow(SocketHandle socket, const char *data, std::size_t size)
+std::ptrdiff_t receiveOnce(SocketHandle socket, char *buffer, std::size_t size)
+{
+    // MSG_DONTWAIT makes this one call non-blocking even when the socket itself blocks.
+    return ::recv(int(socket), buffer, size, MSG_DONTWAIT);
+}
+
+std::ptrdiff_t sendOnce(SocketHandle socket, const char *data, std::size_t size)
 {
 #if defined(MSG_NOSIGNAL)
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -163,19 +169,14 @@
     (void)socket;
     (void)data;
     (void)size;
-    return {IoStatus::Done, 0, 0};
+    return 0;
 #endif
 #if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
-    for (;;) {
-        const ssize_t n = ::send(int(socket), data, size, flags);
-        if (n >= 0)
-            return {IoStatus::Done, std::size_t(n), 0};
-        if (errno == EINTR)
-            continue;
-        return wouldWait(errno) ? IoResult{IoStatus::WouldWait, 0, 0} : IoResult{IoStatus::Failed, 0, errno};
-    }
-#endif
-}
+    return ::send(int(socket), data, size, flags);
+#endif
+}
+
+} // namespace
 
 AcceptStatus acceptNow(SocketHandle listening, Accepted *out)
 {
@@ -204,4 +205,44 @@
 
 #endif
 
+namespace {
+
+// Makes `call` until it is not interrupted and turns its return value into an IoResult. A return
+// of zero stays Done with 0 bytes, since only the caller knows what zero means for its call.
+template <typename Call>
+IoResult moveNow(Call call)
+{
+    for (;;) {
+        const std::ptrdiff_t n = call();
+        if (n >= 0)
+            return {IoStatus::Done, std::size_t(n), 0};
+        // Read once, before anything else can overwrite it.
+        const int error = lastError();
+        if (retryAtOnce(error))
+            continue;
+        if (wouldWait(error))
+            return {IoStatus::WouldWait, 0, 0};
+        return {IoStatus::Failed, 0, error};
+    }
+}
+
+} // namespace
+
+IoResult receiveNow(SocketHandle socket, char *buffer, std::size_t size)
+{
+    // With no room for a byte, the system's zero would look like the end of the connection.
+    if (size == 0)
+        return {IoStatus::Done, 0, 0};
+    const IoResult r = moveNow([&] { return receiveOnce(socket, buffer, size); });
+    // With room to read, zero bytes mean that the other side ended the connection.
+    if (r.status == IoStatus::Done && r.bytes == 0)
+        return {IoStatus::Closed, 0, 0};
+    return r;
+}
+
+IoResult sendNow(SocketHandle socket, const char *data, std::size_t size)
+{
+    return moveNow([&] { return sendOnce(socket, data, size); });
+}
+
 } // namespace platform
